Tools that read the tree as a system tree view cannot list a multiple selection. TVM_GETNEXTITEM answers 0 for the system's next-selected relation (TVGN_NEXTSELECTED, 0xB), so they only reach the caret item. Asking for the child of TVI_ROOT, a common way to begin a walk, also answers 0.

Answer both as the system control does. TVGN_NEXTSELECTED should give the next selected item in tree order, including items under collapsed parents, and start from the beginning for a null handle or TVI_ROOT. TVGN_CHILD of TVI_ROOT should give the first top-level item. Handles that name no node must still answer 0.

TVMGetNextItem maps each relation code it knows onto one of the tree's own navigation calls or node pointers through a switch. The last code it knows is TVGN_LASTVISIBLE, and everything after that falls to the default branch, where found stays nullptr and Message.Result becomes 0. The system's next-selected relation has the value 0xB, one past TVGN_LASTVISIBLE at 0xA, so it lands there. A tool gets the same answer whether nothing is selected or ten nodes are.

That matters because this tree can hold several selected nodes at once. The relation closest to the selection today is TVGN_CARET, which returns FFocusedNode. The focused node is a single node and need not be selected at all, so it cannot stand in for the selection. A tool could instead visit every item and ask for its state, but that costs one or more messages per node for something the tree can answer in a few.

The second gap concerns the starting handle. TVI_ROOT is a marker, minus 0x10000 cast to a handle, and it never equals a node pointer. TVGN_CHILD is among the codes that set needsNode, so OwnsNode walks the tree, fails to find the marker and the handler returns 0. A recursive reader that begins with the child of TVI_ROOT therefore concludes that the tree is empty. The two gaps belong together, since both concern how a tool starts and continues an enumeration by the system's conventions.

The selection search needs the same traversal as OwnsNode: go to the first child if there is one, otherwise climb until a next sibling exists, and stop at the hidden root. That stepping is written inline in the OwnsNode loop today. I prefer to move it into a small function, NextRecord, and let both searches use it, because two copies of the climbing loop could drift apart. Passing the hidden root as the node yields its first child, or nil for an empty tree, so the loops need no special start.

OwnsNode keeps its results under this arrangement. It still rejects nil at once, still visits every record below FRoot in the same order, and still compares pointers without reading through the argument. The hidden root itself is still not accepted, because the walk begins at the root's first child and ends when climbing reaches the root.

For the selection I considered calling OwnsNode first and then stepping forward from the handle. That would walk up to the node once to validate it and then continue from there, which is correct, but it splits one question into two steps. NextSelectedRecord does it in a single pass: it remembers whether it has passed the given record and returns the first record after that point with nfSelected set. A foreign handle is never met, so the flag never turns true and the answer is nil. The handle is only compared and never followed, which is the rule the file's opening comment sets out.

The order of the two tests inside that loop matters. The selected test comes before the comparison with After, so the starting record is never returned as its own successor. If the comparison came first, asking from a selected node would return that same node and a tool looping on the answer would never finish. As written, each answer lies strictly later in the tree, so an enumeration over an unchanged tree ends.

Take a tree with top-level nodes A and B, where A is collapsed and has children A1 and A2, and where A1 and B are selected. Today code 0xB gives 0 for every LParam. With the new case, LParam 0 gives A1, A1 gives B, and B gives 0. Starting from A2, which is not selected, also gives B, because the starting item only marks a position and does not have to be part of the selection.

A1 is reported although its parent is collapsed, and that is deliberate. The walk follows the records and not the visible rows, so a selected node that is scrolled away or folded in still counts. Limiting the answer to visible nodes would make the enumeration disagree with the nfSelected flag. A tool that wants rows on screen has the visible relations for that.

On the same tree, TVGN_CHILD with TVI_ROOT gives 0 today and gives A afterwards. I exempt only this pairing from needsNode, so a null handle with TVGN_CHILD still fails OwnsNode and still answers 0. The next, previous, parent and visible relations also keep refusing TVI_ROOT, because the hidden root has no meaningful sibling or row. The child case must test fromRoot before it calls GetFirstChildNode, since that call would otherwise receive the marker as if it were a node.

TVGN_NEXTSELECTED stays out of needsNode altogether. It accepts nil, which that check would reject, and its own walk already settles whether the handle belongs to the tree. TVI_ROOT is translated to nil before the search, so both ways of asking for the beginning behave the same. The constant is missing from the tree view header among the TVGN values, so I define it in the unnamed namespace with the system's value. If the header gains the same name later, the local one hides it within this namespace and nothing becomes ambiguous.

The opening comment says a handle is answered only when it names a node of this tree. That stops being the whole truth once TVI_ROOT is accepted, so the comment has to mention the marker. The handler also deserves a short comment on what its two parameters carry, because the starting handle now has different rules for different relations. The message already reaches this handler from the tree's dispatch of TVM_GETNEXTITEM, so nothing outside has to change.

A test should enumerate a selection spread over several levels, including a selected child of a collapsed node, and check the order and the final 0. It should check that nil and TVI_ROOT give the same first item, and that an empty selection and an empty tree give 0. A node of another tree must answer 0 for 0xB even when this tree has selected nodes. For the child relation, TVI_ROOT should give the first top-level node while nil still gives 0. The existing relations need a few checks on nested nodes as well, because they now depend on the shared stepping through OwnsNode.

@@ -1,7 +1,8 @@
 // What the tree answers to tools that read it as a system tree view: the item in a relation
 // to another, an item's rectangle and an item's record. Item handles are node pointers; a
 // handle is answered only when it names a node of this tree, which is found by walking the
-// tree's own records, never by reading through the handle.
+// tree's own records, never by reading through the handle. The one marker taken besides is
+// TVI_ROOT, the hidden root, by the relations that can start there (TVMGetNextItem).
 #include <cstring>
 
 #include "platform/gui/rtl/UnicodeStrings.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The relation of TVM_GETNEXTITEM that lists a multiple selection: the selected item after
+// the given one, or the first selected item when none is given.
+constexpr UINT TVGN_NEXTSELECTED = 0xB;
+
 // The longest prefix of Text (UTF-8) of at most Limit bytes that ends between code points.
 size_t Utf8Prefix(const std::string& Text, size_t Limit) {
   if (Text.size() <= Limit) return Text.size();
@@ -22,28 +27,50 @@
   return end;
 }
 
+// The record after Node in tree order (a node comes before its children), shown or not; nil
+// after the last one. Root is the tree's hidden root; given as Node too, it answers the
+// first record.
+PVirtualNode NextRecord(PVirtualNode Node, PVirtualNode Root) {
+  if (Node->FirstChild) return Node->FirstChild;
+  while (Node != Root && !Node->NextSibling) Node = Node->Parent;
+  return Node == Root ? nullptr : Node->NextSibling;
+}
+
+// The first selected record after After in tree order, or of the whole tree when After is
+// nil. Nil when there is none, and when After is no record below Root: the walk then never
+// passes it. After itself is only compared, never read through.
+PVirtualNode NextSelectedRecord(PVirtualNode After, PVirtualNode Root) {
+  bool passed = !After;
+  for (PVirtualNode walk = NextRecord(Root, Root); walk; walk = NextRecord(walk, Root)) {
+    if (passed && walk->Flags.Contains(nfSelected)) return walk;
+    if (walk == After) passed = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TBaseVirtualTree::OwnsNode(PVirtualNode Node) const {
   if (!Node) return false;
-  for (PVirtualNode walk = FRoot->FirstChild; walk;) {
+  for (PVirtualNode walk = NextRecord(FRoot, FRoot); walk; walk = NextRecord(walk, FRoot)) {
     if (walk == Node) return true;
-    if (walk->FirstChild) {
-      walk = walk->FirstChild;
-      continue;
-    }
-    while (walk != FRoot && !walk->NextSibling) walk = walk->Parent;
-    walk = walk == FRoot ? nullptr : walk->NextSibling;
   }
   return false;
 }
 
+// WParam: the relation (TVGN_*). LParam: the item it starts from, for the relations that
+// start from one; any other handle answers 0 there, with two exceptions: TVGN_CHILD takes
+// TVI_ROOT for the first top-level item, and TVGN_NEXTSELECTED takes TVI_ROOT or nil for
+// the first selected item.
 void TBaseVirtualTree::TVMGetNextItem(TMessage& Message) {
   Message.Result = 0;
   const auto node = reinterpret_cast<PVirtualNode>(Message.LParam);
+  const bool fromRoot = reinterpret_cast<HTREEITEM>(Message.LParam) == TVI_ROOT;
   const UINT code = UINT(Message.WParam);
-  const bool needsNode = code == TVGN_NEXT || code == TVGN_PREVIOUS || code == TVGN_PARENT || code == TVGN_CHILD ||
-                         code == TVGN_NEXTVISIBLE || code == TVGN_PREVIOUSVISIBLE;
+  // TVGN_NEXTSELECTED is not among these: its own walk finds out whether the node is ours.
+  const bool needsNode = code == TVGN_NEXT || code == TVGN_PREVIOUS || code == TVGN_PARENT ||
+                         (code == TVGN_CHILD && !fromRoot) || code == TVGN_NEXTVISIBLE ||
+                         code == TVGN_PREVIOUSVISIBLE;
   if (needsNode && !OwnsNode(node)) return;
   PVirtualNode found = nullptr;
   switch (code) {
@@ -51,13 +78,14 @@
     case TVGN_NEXT: found = GetNextSiblingNode(node); break;
     case TVGN_PREVIOUS: found = GetPreviousSiblingNode(node); break;
     case TVGN_PARENT: found = node->Parent == FRoot ? nullptr : node->Parent; break;
-    case TVGN_CHILD: found = GetFirstChildNode(node); break;
+    case TVGN_CHILD: found = fromRoot ? GetFirstNode(false) : GetFirstChildNode(node); break;
     case TVGN_FIRSTVISIBLE: found = GetFirstVisibleNode(); break;
     case TVGN_NEXTVISIBLE: found = GetNextVisibleNode(node, true); break;
     case TVGN_PREVIOUSVISIBLE: found = GetPreviousVisibleNode(node, true); break;
     case TVGN_DROPHILITE: found = FDropTargetNode; break;
     case TVGN_CARET: found = FFocusedNode; break;
     case TVGN_LASTVISIBLE: found = GetLastVisibleNode(); break;
+    case TVGN_NEXTSELECTED: found = NextSelectedRecord(fromRoot ? nullptr : node, FRoot); break;
     default: break;
   }
   Message.Result = LRESULT(found);
